In the single line info sheet, the keyboard turns the pages only while the focus is inside the tabs. From OK or Cancel, Ctrl+Tab does nothing, and no key leads straight to a given page. Someone who works without a mouse has to move the focus back to the tabs first. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends, wherever the focus is in the sheet. Ctrl+1 to Ctrl+9 should show the first nine pages, with the key in the tab's tooltip.

The sheet leaves page switching entirely to QTabWidget. The constructor creates the configuration page inside m_pages and puts it in through add_scrolled, which ends in a plain addTab call. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but in its own key handler, so it receives those keys only when the focus is on the tab widget or on something inside it.

The button box is created with the sheet as its parent, not m_pages. A key press that OK or Cancel ignores therefore goes up to the dialog and never reaches the tab widget. The buttons are where a keyboard user ends up before closing the sheet, and from there Ctrl+Tab has no effect. The tab widget also has no key for a particular page, and Ctrl+Page Down and Ctrl+Page Up mean nothing to it, although people expect them in a tabbed sheet.

I want the keys to work for the whole window, so I use QShortcut objects whose parent is the sheet. Their default context is the window, so they fire wherever the focus is in it. A keyPressEvent override on the sheet would be the other obvious route. It would need a declaration in the class, and it would see only keys that the focused child leaves alone, so a page's tree could still swallow some of them. Shortcuts are matched before normal key delivery, which also means that Ctrl+Tab inside the tabs now goes through the shortcut and does not turn the page twice.

Because the shortcut replaces the built-in handling of Ctrl+Tab, it must not do less than that handling does. QTabWidget goes round at the ends and passes over disabled tabs, so step_page does both. It tries at most count - 1 other pages, so with a single page, or with every other page disabled, the current page stays. Adding count before taking the remainder keeps the index from going negative when stepping back from the first page.

The sheet today has the configuration page and an interlocking page that joins through add_page. Suppose the configuration page at index 0 is current and the focus is on OK. Under the present code Ctrl+Tab leaves the index at 0. Under the new code step_page computes (0 + 1 + 2) % 2, which is 1, and the second page appears. A second press gives (1 + 1 + 2) % 2, which is 0. Ctrl+Page Up from index 0 gives (0 - 1 + 2) % 2, which is 1, so with two pages both directions lead to the other one.

The number keys belong in add_scrolled, because addTab returns the index there and every page of the sheet passes through it. The configuration page gets Ctrl+1, and a page added next gets Ctrl+2, since Qt::Key_1 + 1 is Qt::Key_2. There are nine such digits, so numbered_pages is 9, and a page with index 9 or higher gets neither a key nor a tooltip. The stepping keys still reach it.

The parent of the number shortcut matters. Giving it to the scroll area looks tidy, but a shortcut whose parent widget is hidden does not fire, and the pages one wants to jump to are the hidden ones. The sheet is therefore the parent. The scroll area serves as the connection's context object, so the handler goes away if that widget is deleted. The handler looks up the page's present index with indexOf and does not keep the original number. For a widget that is no longer a tab indexOf answers -1, isTabEnabled is false for that, and nothing happens. A disabled page is refused in the same way.

The focus needs no code of its own. When it is on OK, turning the page leaves it there, so Enter still closes the sheet. When it is inside the page that disappears, Qt's stacked layout moves it to the incoming page. One thing is still to be checked: whether a page defines one of these key combinations itself, because Qt treats two enabled shortcuts with the same key in one window as ambiguous. The pages show their data read-only, so this is probably not the case.

The keys should be discoverable without a new translated text. The library's texts come from a language table, and I do not want to put an untranslated phrase on the screen. QKeySequence::toString with NativeText gives the key's name in the platform's form, such as Ctrl+2, and that alone is enough as a tooltip on the tab.

A test should show a sheet with two pages, put the focus on OK and check that Ctrl+Tab and Ctrl+Page Down go from index 0 to 1 and back to 0, and that Ctrl+Shift+Tab and Ctrl+Page Up go round the other way. It should check that Ctrl+2 and Ctrl+1 select the matching pages, and that the focus is still on OK afterwards. With the second of three tabs disabled, Ctrl+Tab from the first must reach the third, and Ctrl+2 must leave the current page alone. With ten pages, the tenth must have an empty tooltip and still be reachable by stepping.

@@ -3,6 +3,9 @@
  * through add_page. A page can leave an action in m_on_ok; accept runs the actions in the order
  * they were added, and Cancel runs none. All pages go in through add_scrolled, and fit_to_pages
  * relies on the scroll areas it makes when it sizes the sheet on the first showing.
+ * The keyboard turns the pages wherever the focus is in the sheet, on OK and Cancel too: Ctrl+Tab
+ * and Ctrl+Page Down forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards, and Ctrl+1 to Ctrl+9
+ * straight to one of the first nine pages.
  */
 #include "devicelib/ui/c_single_line_info_prop_sheet.h"
 
@@ -14,9 +17,11 @@
 #include "platform/gui/window_title.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr int frame_allowance = 40; // the window's frame and title around the sheet
+constexpr int numbered_pages = 9;   // the pages with a key of their own, Ctrl+1 to Ctrl+9
+
+// Shows the next (step 1) or the previous (step -1) enabled page, going round at the ends. The
+// current page stays when no other one is enabled.
+void step_page(QTabWidget& pages, int step) {
+  const int count = pages.count();
+  int index = pages.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (pages.isTabEnabled(index)) {
+      pages.setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Lets key turn the pages by step. The tab widget's own Ctrl+Tab works only while the focus is
+// inside it; a shortcut of the sheet works from the buttons as well.
+void add_step_key(QWidget& sheet, QTabWidget& pages, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, &sheet);
+  QObject::connect(shortcut, &QShortcut::activated, &pages, [&pages, step] { step_page(pages, step); });
+}
 
 } // namespace
 
@@ -44,6 +71,10 @@
     m_configuration->add_text(text);
   add_scrolled(m_configuration, zov::gui::text(ids::config_page_title));
   m_on_ok.push_back([this] { m_configuration->on_ok(); });
+  add_step_key(*this, *m_pages, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add_step_key(*this, *m_pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add_step_key(*this, *m_pages, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  add_step_key(*this, *m_pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(zov::gui::text(ids::ok), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(zov::gui::text(ids::cancel), QDialogButtonBox::RejectRole);
@@ -77,7 +108,19 @@
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setAccessibleName(title.trimmed());
   scroller->setWidget(page);
-  m_pages->addTab(scroller, title);
+  const int index = m_pages->addTab(scroller, title);
+  if (index >= numbered_pages)
+    return;
+  // The shortcut belongs to the sheet, not to the page: a hidden widget's shortcut does not fire,
+  // and the pages to jump to are the hidden ones.
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  auto* shortcut = new QShortcut(key, this);
+  connect(shortcut, &QShortcut::activated, scroller, [this, scroller] {
+    // A page that is no longer a tab has the index -1, which counts as not enabled.
+    if (const int at = m_pages->indexOf(scroller); m_pages->isTabEnabled(at))
+      m_pages->setCurrentIndex(at);
+  });
+  m_pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
 }
 
 void CSingleLineInfoPropSheet::showEvent(QShowEvent* event) {
